Some checks for replacing in the real document control can pass without the replacement having earned them. The hidden-selection check after a prompted replace expects the control's default state. The modified check after All Cases never establishes that the document was unmodified beforehand. Nothing covers answering Yes to a prompt on the control either. Both checks should start from the opposite state, and undoing All Cases should leave the document unmodified again. A prompted replace with mixed answers should also be covered, including where each question is asked and that undo restores the text.

Two existing checks in this suite are weaker than they look, and both for the same reason: the value they expect may already hold before the replacement runs. The test for answering No everywhere ends with `QVERIFY(doc.hideSelection())`, but a new `DocumentText` starts with its selection hidden. If `ReplaceInDocument` stopped hiding the selection at the end, the check would still pass, because nothing in the test's setup ever shows the selection.

The All Cases test has a similar hole with `QVERIFY(doc.isModified())`. It fills the control with `setContent` and then replaces, but it never looks at the modified flag in between. Whether `setContent` leaves the control at a save point is something the test silently assumes. If it ever left the document modified, the check after the replacement would say nothing about the replacement.

The remedy in both cases is to put the control into the opposite state first. For the selection I call `setHideSelection(false)` before the replace and confirm that it took effect. Then `hideSelection()` goes from false to true only if the operation itself hides the selection. `SearchTarget` offers no way to read that state, so the operation cannot be restoring a remembered value; it has to set it outright. For the modified flag I call `setModified(false)`, which QScintilla turns into a Scintilla save point, and verify the flag before the window's `Tag` is set to "Saved". That ordering keeps the setup away from the notifications the test goes on to observe.

Once the save point is explicit, undo can be checked too. With "X1 Y1\r\nX1\r\n" as the saved content, the replacement leaves the save point, so the flag goes from false to true. A single `undo()` should bring it back to false, because the replacement is meant to be one undo step. The present lines check the flag only before the undo. This does not conflict with the window's `Tag`, which the test still expects to read "Changed" after the undo: that mark records that a change happened, not whether the bytes match the saved ones.

The larger gap is the prompted replace itself. The prompted test here is the one that answers No everywhere, so it never reaches the branch where a Yes puts text into the control. I want a case that mixes the answers, because a Yes changes the length of the text and so moves the matches that follow. Using only Yes answers would not show that a No in between is respected, and a replacement as long as the search text would not move anything.

Take "X1 Y2 X1 Y2 X1", with "X1" replaced by "Z" and the answers Yes, No, Yes. The first question comes with the match at 0 selected. Replacing two bytes with one moves the second match from 6 to 5, and the third from 12 to 11. The No leaves the second match alone, so the result is "Z Y2 X1 Y2 Z". To see the positions I use the `whileShown` hook of `FakeHost` and record `SelStart()` during each message, giving 0, 5 and 11. That list also fixes the number of questions at three, so counting the messages separately would add nothing.

For undo I do not want to claim how many steps a prompted replace makes. `setSelText` is probably one step per accepted match, but the `SearchTarget` contract promises a single step only for `replaceAllBytes`. The new test therefore undoes until `isUndoAvailable()` is false and compares the bytes with the original. This pins down what the operator cares about, namely that the program comes back whole, without tying the test to the grouping. It relies on `setContent` leaving no undo history of its own; if it did leave some, the loop would go past the original text and the comparison would fail.

I considered asserting that the selection is visible while a question is up, since the hook would make that easy. I leave it out, because the promise being tested is about the state afterwards, and the order in which the operation shows the selection and asks still has to be checked.

@@ -22,6 +22,7 @@
     void allCasesIsOneUndoStep();
     void allCasesMarksTheDocumentChanged();
     void promptedNoEverywhereKeepsLastMatch();
+    void promptedYesReplacesThoseMatches();
 };
 
 void tst_SearchDocumentText::allCasesIsOneUndoStep()
@@ -53,6 +54,10 @@
     frmDocument window(nullptr);
     DocumentText &doc = *window.rtfText;
     doc.setContent("X1 Y1\r\nX1\r\n");
+    // Start at a save point, so that the modified flag below can only come from the replacement
+    // and not from filling the control.
+    doc.setModified(false);
+    QVERIFY(!doc.isModified());
     window.Tag = QStringLiteral("Saved");
     QSignalSpy changes(&doc, &DocumentText::Change);
     FakeHost host;
@@ -66,6 +71,8 @@
 
     window.Tag = QStringLiteral("Saved");
     doc.undo();
+    // The one undo step leads back to the save point.
+    QVERIFY(!doc.isModified());
     QCOMPARE(doc.bytes(), QByteArray("X1 Y1\r\nX1\r\n"));
     QCOMPARE(window.Tag, QStringLiteral("Changed"));
     window.Tag = QStringLiteral("Saved");
@@ -77,6 +84,10 @@
 {
     DocumentText doc;
     doc.setContent("X1 Y2 X1 Y2 X1");
+    // A new control already hides its selection; show it, so that only the replace can have
+    // hidden it again at the end.
+    doc.setHideSelection(false);
+    QVERIFY(!doc.hideSelection());
     FakeHost host;
     host.answer(MsgAnswer::No);
     host.answer(MsgAnswer::No);
@@ -92,5 +103,30 @@
     QVERIFY(doc.hideSelection());
 }
 
+void tst_SearchDocumentText::promptedYesReplacesThoseMatches()
+{
+    const QByteArray original("X1 Y2 X1 Y2 X1");
+    DocumentText doc;
+    doc.setContent(original);
+    FakeHost host;
+    host.answer(MsgAnswer::Yes);
+    host.answer(MsgAnswer::No);
+    host.answer(MsgAnswer::Yes);
+    // Where the selection stands while each question is up.
+    QList<qsizetype> asked;
+    host.whileShown = [&] { asked.append(doc.SelStart()); };
+    qint32 position = 0;
+    SearchOperations::ReplaceInDocument(doc, {"X1", "Z", 0, 0}, position);
+
+    // The first Yes shortens the text by one byte, so the matches at 6 and 12 are asked about at
+    // 5 and 11.
+    QCOMPARE(asked, QList<qsizetype>({0, 5, 11}));
+    QCOMPARE(doc.bytes(), QByteArray("Z Y2 X1 Y2 Z"));
+    // However many steps the replacements made, undoing them all gives the original back.
+    while (doc.isUndoAvailable())
+        doc.undo();
+    QCOMPARE(doc.bytes(), original);
+}
+
 QTEST_MAIN(tst_SearchDocumentText)
 #include "tst_SearchDocumentText.moc"
